When the all-day session step finds that the process has kept memory, its report gives one total before and one total after. The rounds alternate word-processor preferences sessions with sessions opened directly, so nobody can tell from the report which kind keeps the memory, or whether it grows round after round or jumped once.

On such a failure, the output should also show how each kind behaves on its own. The trace should give the bytes in use after every measured round. What counts as a failure, and the cost of a run that passes, must stay as they are.

Round opens and closes two kinds of session in each iteration: one through facade.options_export, the other through EditionInitialiserAutonome and EditionLibererAutonome. ManySessions runs one such round, reads the memory in use, runs three more rounds and reads it again. If the second reading exceeds the first by more than kGrowthAllowed, it prints the two totals and calls Fail. The check itself is sound, but its result says very little about where to look.

The cause is that both kinds share one loop and only two readings are taken. The difference between the readings adds up whatever the two kinds kept, and nothing in the message separates them. The rounds in between leave no trace either. A record kept per session and a table that grew once in the middle can therefore produce the same pair of numbers, although they call for different investigations.

An example shows the gap. Suppose each directly opened session leaves 40 bytes behind, the preferences sessions leave none, and 500000 bytes are in use after the first round. A round has 100 sessions of each kind, so it adds 4000 bytes, and three rounds add 12000. The present code prints 500000 bytes after 200 sessions and 512000 after 800, then fails. That is the correct verdict, but whoever reads it has to modify the target to find out which entry point is at fault.

The obvious alternative is to replace the mixed check with two separate checks, one per kind, each with its own allowance of kGrowthAllowed. I reject it because it would weaken the test. If each kind kept 10 bytes per session, three rounds would keep 3000 bytes of each, or 6000 together. That is over 4096 today, but each kind alone would pass. Separate checks would also lose the alternation between the two kinds, which may exercise something that neither does alone. So the mixed measurement stays the only one that decides, with the same threshold and the same condition on nested_steps.

Measuring each kind alone in every run, in addition to the mixed rounds, would double the number of sessions from 800 to 1600. This step already runs only once per input because of its cost. I therefore measure the kinds separately only once the mixed check has failed. The process is about to abort at that point, so the extra time does not matter, and a passing run opens exactly the sessions it opens now, in the same order.

For this, Round takes the kind of sessions to run, and the measuring sequence moves into a function that both the check and the diagnosis call. It runs a first round, takes a reading, and then takes another after each of the three measured rounds. The readings go into a fixed std::array, so storing them allocates nothing on the heap and cannot disturb what is being measured. The text for the trace is built only after the last reading. LoggedBytes is still subtracted from each reading, because the logged lines belong to the target and not to the process under test.

With the same 40-byte leak, the trace becomes 500000, then 504000 508000 512000, which shows steady growth. The diagnosis then runs the preferences sessions alone. If they keep nothing, it prints 512000, then 512000 three times, marked as within the growth allowed. The direct sessions follow: their first round brings the total to 516000, and the measured rounds give 520000, 524000 and 528000, marked as more than allowed. Each kind needs its own first round, so that anything it sets up once is already counted in its first reading.

In the 10-byte case, both kinds are individually marked as within the growth allowed even though the step fails. I accept that, because the readings are printed beside the verdict and show 3000 bytes of growth for each kind. A single jump also becomes recognisable: one of the mixed readings rises and the following ones stay level. The separate measurements may then show no growth at all, which is itself informative.

Host steps need the same care as today. The value of nested_steps is still read after the first round, so a host step taken during that round does not invalidate the measurement, and one taken during the measured rounds still does. If a host step runs while a kind is measured alone, its memory could be mistaken for the sessions', so the report says that this kind is not judged. The existing totals line is printed before the diagnosis starts, so it is already out if the diagnosis itself goes wrong. The Fail message keeps its wording.

To test this, I would temporarily keep a small allocation in one kind of session, then in the other, and check that only the right kind is marked as over the allowance. With an allocation in both that is too small to exceed it for either kind alone, the step must still fail. Without any such allocation, the step must pass and print nothing on stderr, and only the trace line differs, with three readings after the first instead of one.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,11 @@
 // the records kept bounded move by far less.
 constexpr int kSessionsPerRound = 100;
 constexpr size_t kGrowthAllowed = 4096;
+// The rounds the growth is measured over, after a first one.
+constexpr int kMeasuredRounds = 3;
+
+// The sessions of a round: both kinds in turn, or one kind alone.
+enum class Kind : int32_t { Both, Facade, Direct };
 
 size_t MemoryInUse() {
 #if SUITE_ADDRESS_SANITIZER
@@ -39,11 +46,48 @@
 #endif
 }
 
-void Round(vrd::Vrd& facade) {
+void Round(vrd::Vrd& facade, Kind kind) {
   for (int i = 0; i < kSessionsPerRound; ++i) {
-    facade.options_export(nullptr);
-    EditionLibererAutonome(EditionInitialiserAutonome(nullptr, false));
+    if (kind != Kind::Direct) facade.options_export(nullptr);
+    if (kind != Kind::Facade) EditionLibererAutonome(EditionInitialiserAutonome(nullptr, false));
   }
+}
+
+// The bytes in use after a first round, then after each measured one.
+struct Measure {
+  std::array<size_t, kMeasuredRounds + 1> bytes{};
+  // A host step ran during the measured rounds: what it keeps counts too.
+  bool disturbed = false;
+  bool Grew() const { return !disturbed && bytes.back() > bytes.front() + kGrowthAllowed; }
+  std::string Text() const {
+    std::string text = std::to_string(bytes.front()) + ", then";
+    for (size_t i = 1; i < bytes.size(); ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+  }
+};
+
+Measure MeasureRounds(vrd::Vrd& facade, Kind kind) {
+  const World& world = World::Get();
+  Measure measure;
+  Round(facade, kind);
+  const int32_t nested = world.nested_steps;
+  // The lines the sessions log (an ERROR for each settings file that
+  // cannot be written) are kept by the target, not by the process.
+  measure.bytes.front() = MemoryInUse() - LoggedBytes();
+  for (size_t round = 1; round < measure.bytes.size(); ++round) {
+    Round(facade, kind);
+    measure.bytes[round] = MemoryInUse() - LoggedBytes();
+  }
+  measure.disturbed = world.nested_steps != nested;
+  return measure;
+}
+
+// Once both kinds together kept memory: what one of them keeps by itself.
+void ReportKindAlone(vrd::Vrd& facade, Kind kind, const char* name) {
+  const Measure alone = MeasureRounds(facade, kind);
+  const char* verdict = alone.Grew() ? "more than allowed" : "within the growth allowed";
+  if (alone.disturbed) verdict = "a host step ran, not judged";
+  std::fprintf(stderr, "%s alone, bytes in use: %s (%s)\n", name, alone.Text().c_str(), verdict);
 }
 
 }  // namespace
@@ -64,17 +108,13 @@
   {
     vrd::Vrd facade;
     world.FacadeMade();
-    Round(facade);
-    const int32_t nested = world.nested_steps;
-    // The lines the sessions log (an ERROR for each settings file that
-    // cannot be written) are kept by the target, not by the process.
-    const size_t first = MemoryInUse() - LoggedBytes();
-    for (int round = 0; round < 3; ++round) Round(facade);
-    const size_t last = MemoryInUse() - LoggedBytes();
-    in.Trace("bytes in use: " + std::to_string(first) + ", then " + std::to_string(last));
-    if (world.nested_steps == nested && last > first + kGrowthAllowed) {
-      std::fprintf(stderr, "%zu bytes in use after %d sessions, %zu after %d\n", first, 2 * kSessionsPerRound, last,
-                   8 * kSessionsPerRound);
+    const Measure both = MeasureRounds(facade, Kind::Both);
+    in.Trace("bytes in use: " + both.Text());
+    if (both.Grew()) {
+      std::fprintf(stderr, "%zu bytes in use after %d sessions, %zu after %d\n", both.bytes.front(),
+                   2 * kSessionsPerRound, both.bytes.back(), 2 * (kMeasuredRounds + 1) * kSessionsPerRound);
+      ReportKindAlone(facade, Kind::Facade, "sessions of the word-processor preferences");
+      ReportKindAlone(facade, Kind::Direct, "sessions opened directly");
       Fail("the process keeps memory for every session it closed");
     }
   }
